The hero's item pick-up goes wrong when items change around it. An item that can be taken any number of times stays locked if the hero steps off it while its appearance conditions do not hold: when it comes back, the hero can touch it and get nothing. An item whose commands summon its own kind onto the hero can keep a single pick-up going without end, which freezes the game. Stepping off should always count, and items summoned during a pick-up should wait for the next sub-step. Trigger offers and list order should otherwise stay as they are.

PickUp walks the item list once per sub-step and gives the hero what it touches. Two things it relies on can change under it: whether an item is active, and how long the list is. Both are handled in a way that breaks in a particular case, and both faults sit in the few conditions at the top of the loop, so I treat them together.

The first fault is the order of the checks. The loop skips an item when bRemoved is set or bActive is clear, and only after that does it compare the ranges. The reset of bTouched for a TAKE_MANY item is inside that later comparison, so it cannot run while the item is inactive. The comment there promises that stepping off lets the hero take the item again on the next touch, and the promise fails exactly when the stepping off happens during an inactive spell.

Take a TAKE_MANY item whose box spans 110 to 130 horizontally, with the vertical ranges overlapping throughout. The hero's rItem spans 100 to 120, so the item is given and bTouched becomes 1. The item then turns inactive and the hero moves to 200 to 220. At present the loop skips the item and bTouched stays 1. When the item is active again and the hero is back at 100 to 120, the touch trigger fires, bTouched is found set and the loop continues without giving anything. With the touch judged before activity, the sub-steps at 200 to 220 set bTouched to 0, and the return counts as a new touch that gives the item.

The second fault is the loop bound. It reads w.items.Size() on every iteration, so an item appended by the commands of the item being given is visited in the same pass. If that new item lies on the hero and its commands summon another of the same kind, the list grows by one for each index the loop advances. With one such item at the start, Size() is 2 after index 0, 3 after index 1, and the condition never becomes false. Item commands can probably do this through the same summoning that places items on the stage, and the existing comment already says they may change the list.

Reading the size once before the loop solves this. In the same example the count is 1, the pass ends after index 0, and the summoned item waits for the next pass. I considered a cap on the number of items taken per pass, but any cap would be an arbitrary number, and it would still let one sub-step run many copies of the effect. A fixed count is also safe for indexing, because a taken item is only marked and the list is swept after the sub-step, so it does not shrink during the walk.

For the touch I want one function that answers how the item and the hero meet and keeps bTouched truthful at the same time. Three answers are enough: apart, a new touch, and a touch already used. Simply moving the bActive check below the existing reset would also work, but the rule would remain spread over two separate TAKE_MANY branches, which is how the gap arose. The function clears bTouched for any item that is apart from the hero. That is harmless for an item that can be taken once, because PickUp sets the flag only for TAKE_MANY.

Some behaviour has to survive unchanged. The trigger kTriggerTouchItem is offered in each sub-step in which an active item that can be taken is touched, including when a TAKE_MANY item has already been used, so the FireTrigger call stays ahead of the check for a held touch. An inactive item still fires nothing and gives nothing. If the hero stays on an item throughout its inactive spell, bTouched stays set and the item is not given a second time when it reappears, since the hero never stepped off.

The visible difference for stages is that a summoned item lying on the hero is taken one sub-step later than now. PickUp is called once per sub-step by the play step, so the delay is tiny, but it still has to be checked that an item summoned with a life of a single sub-step does not expire before its turn. A TAKE_MANY item that summons its own kind can still make the list grow over time, but by a bounded amount in each pass, so the game keeps running.

Tests should pin down both cases. One takes a TAKE_MANY item, clears bActive, moves the hero away for one PickUp, restores both and expects a second giving; its counterpart leaves the hero in place and expects none. Another uses an item whose effect appends an item of the same entry on the hero, and expects one giving per PickUp call.

@@ -1,5 +1,6 @@
-// The hero takes items: the effect of one item, and the pick-up of every
-// item the hero's item range touches in a sub-step.
+// The hero takes items: the effect of one item, and the pick-up of the
+// items the hero's item range touches in a sub-step. Items summoned during
+// a pick-up wait for the next one.
 #include "stage/world/Item.h"
 
 #include "audio/SoundTable.h"
@@ -9,6 +10,13 @@
 namespace ulv {
 
 namespace {
+
+// How an item and the hero's item range meet in a sub-step.
+enum class TouchState {
+    Apart,  // they do not touch
+    New,    // they touch, and this touch has not given the item yet
+    Held,   // "何回でも取れる": given already, the hero has not stepped off
+};
 
 void ShowTaken(cStageWorld& w, const cItem& item)
 {
@@ -30,6 +38,17 @@
 {
     const cRange& r = hero.rItem;
     return r.left <= item.dRight && item.dLeft <= r.right && r.top <= item.dBottom && item.dTop <= r.bottom;
+}
+
+// Judges the touch and forgets an earlier one once the hero is off the item.
+TouchState JudgeTouch(const cHero& hero, cItem& item)
+{
+    if (!Touches(hero, item)) {
+        // Stepping off lets the hero take it again on the next touch.
+        item.bTouched = 0;
+        return TouchState::Apart;
+    }
+    return item.bTouched ? TouchState::Held : TouchState::New;
 }
 
 }  // namespace
@@ -60,21 +79,22 @@
 {
     // By index: the commands of an item may change the list; a taken item
     // is only marked, and the list is swept after the sub-step.
-    for (size_t i = 0; i < w.items.Size(); ++i) {
+    // Only the items there at the start: one that summons its own kind onto
+    // the hero would otherwise keep this pass going for ever.
+    const size_t count = w.items.Size();
+    for (size_t i = 0; i < count; ++i) {
         cItem& item = w.items[i];
-        if (item.bRemoved || !item.bActive) continue;
+        if (item.bRemoved) continue;
         const uint8_t mode = item.entry.nTakeMode;
         if (mode == TAKE_NEVER) continue;
-        if (!Touches(hero, item)) {
-            // Stepping off lets the hero take it again on the next touch.
-            if (mode == TAKE_MANY) item.bTouched = 0;
-            continue;
-        }
+        // Judged for inactive items as well: the hero may step off one
+        // while its appearance conditions do not hold.
+        const TouchState touch = JudgeTouch(hero, item);
+        if (touch == TouchState::Apart || !item.bActive) continue;
+        // Offered in every sub-step of the touch, also a held one.
         b.FireTrigger(hero, kTriggerTouchItem);
-        if (mode == TAKE_MANY) {
-            if (item.bTouched) continue;
-            item.bTouched = 1;
-        }
+        if (touch == TouchState::Held) continue;
+        if (mode == TAKE_MANY) item.bTouched = 1;
         const int r = GiveItem(b, w, item, hero);
         // Taken once even when its effect ended the stage or the hero.
         if (mode != TAKE_MANY) w.items.Remove(item);
